The scene tests leave part of the life of the scene's GL names unchecked. No case prepares a level that is already prepared, lists one image file in two texture slots, loads the snake's skin and head from picture files, or looks at GL after the scene is destroyed. A mistake there would leak textures, or lose them in the middle of a level, while the tests still pass. Please cover these four situations. The checks that exist now must stay as strict as they are, and the program itself should not change.

The fixture is built around one contract: `scene.prepare` turns a loaded level into GL names, and the scene later lets those names go. Its comment already says that `TearDown` destroys the scene early, while the context is current. What that leaves open is whether the destruction really frees anything. `TearDown` calls `ownedScene.reset()` and looks at nothing afterwards, so a scene that leaked every texture would pass just as well.

The snake's pictures have a similar gap. The item test ends by setting `snakeSkinTexture` and `snakeHeadTexture` back to 0, with the remark that they are not the scene's to delete. Those values are plain numbers handed on, so by the time that scene is destroyed it owns no snake texture at all. `GameScene` declares `loadSnakeTextures` for real pictures, and that is the path on which ownership matters.

The third situation is a repeated `prepare`. `GameScene.h` says it makes the GL side when the game loaded or unloaded a level since the last call, so a call for an unchanged level should do nothing. This matters because the loaded images are dropped once the textures exist, as the comment after the wall check says. If a second call did the work again, it would probably start from an empty image list and replace good textures with none.

Concretely, take a level listing red.tga and blue.tga. After the first `prepare`, `levelSize()` is 2 and the two slots hold two different textures. If a further call rebuilt from the emptied list, `levelSize()` would be 0 and both slots would show the fallback. No present check would notice. The case I have in mind calls `prepare` three more times, with a `gameStep(16)` before each call, and then expects a size of 2 and the same two names.

In that case I also compare what the floor and the wall hold, not just the table. A scene could keep its table and still hand out something different to the surfaces. The item texture and the three item lists get the same comparison, because they are meant to be shared and stable. Before the repeated calls I assert that `texturesNode->textures` is empty, since that is the condition that makes a second preparation harmful.

The fourth situation is one file named in two slots. `TextureTable.h` promises that a file named twice is read once. With the list red, blue, red, slots 1 and 3 should give one GL name and slot 2 another. I put the floor on slot 3 and a wall on slot 1, so that the sharing is seen on the surfaces too. The size must still be 3, because the repeated file takes up a slot of its own.

That case has a trap. If red.tga could not be read, slots 1 and 3 would both show the fallback and would still be equal. The equality alone would then prove nothing. I therefore also require the name to be a real texture and to differ from `scene.textures.fallback()`. The repeated `prepare` case has the same weakness and gets the same guard for red, while blue only has to differ from red.

For the snake I write two small images into the scratch tree and pass their full paths to `loadSnakeTextures`. Both names have to be GL textures and they have to differ, which catches one picture being loaded into both places. After `prepare` the snake must carry exactly these names. Then a second level is loaded and prepared, and both textures must survive, because the skin belongs to the scene and not to the level.

I do not check what the snake carries after that second level. A level loaded through `loadLevelFile` may or may not have a snake before a game starts on it, and I would have to check that elsewhere. The lifetime of the textures does not depend on it, so the case stays on what the header promises.

For destruction, the case gathers the level texture, the fallback, the item texture, the skin and the head, along with the three lists. It asserts that each is alive first, since a name that never existed would pass the later check for nothing. Then it calls `ownedScene.reset()` and expects `glIsTexture` and `glIsList` to be false for each of them. The names are copied beforehand because `scene` is a dangling reference from that moment on. The item texture may be the same name as the fallback, and the check holds in that case too.

An alternative is to put these checks in `TearDown`, so that every test verifies the release. I prefer a separate case. A failure in `TearDown` would be reported against whichever test happened to run, and most tests load no snake pictures, so the check would be weaker where it ran. Resetting the pointer inside a test is safe, because `TearDown` then resets an empty `unique_ptr`, which does nothing. The class comment has to say that a test may do this.

Three small helpers keep the cases short. The existing wall loop casts each child of the level group to `Wall`, and the two texture cases need the same search, so it moves into the fixture as `walls()`. The present test keeps both of its checks: it collects the names, it still expects `getNeedsRebind()` to be false for each wall, and it still compares against four fallbacks. `listNames` turns an `ItemLists` into a vector, so that the three names compare in one expectation. `loadSnakePictures` writes and loads the two snake images for the two cases that need them.

`walls()` returns raw pointers into the level's tree, so they are valid only until the next level is loaded. In each place I use them at once and do not keep them across a load. I also assert that there is exactly one wall before taking `front()`, because calling it on an empty vector would be undefined behaviour and would hide the real failure.

These cases rest on what the headers state about the scene and the texture table, and I expect them to hold with the program as it stands. They need no further include: `glIsList` comes from the GL header that the file already uses for `glIsTexture`, and the vectors and the level types are in use here too. What they should pin down is ownership: names stay while their level stays, the snake's names outlast the level, and nothing in the gathered set outlasts the scene.

@@ -21,12 +21,18 @@
 #include "Wall.h"
 
 namespace {
+// The names of the shared item lists, to compare or check them together.
+std::vector<GLuint> listNames(const ItemLists& lists) {
+    return {lists.sphere, lists.cube, lists.smallSphere};
+}
+
 // Checks the scene against a real GL context while the game itself loads and steps levels without
 // making textures. The link between them is scene.prepare, which notices a changed level, uploads
 // its images, frees the previous level's textures and hands GL names to the floor, walls, items
 // and snake. It has to run after a load before those names are valid, and again after endGame to
 // let the textures go. The context is declared before the scene so that it exists first, and
-// TearDown destroys the scene early, after which the scene reference must not be used.
+// TearDown destroys the scene early, unless the test has done so itself with ownedScene.reset().
+// Either way the scene reference must not be used afterwards.
 class SceneTest : public GameTest {
 protected:
     void SetUp() override {
@@ -38,6 +44,19 @@
     void TearDown() override {
         GameTest::TearDown();
         ownedScene.reset();  // while the context is current
+    }
+    // The walls of the loaded level, in list order; valid until the next load.
+    std::vector<Wall*> walls() {
+        std::vector<Wall*> found;
+        for (const auto& child : game->levelReader->levelGroup->children)
+            if (auto* wall = dynamic_cast<Wall*>(child.get())) found.push_back(wall);
+        return found;
+    }
+    // Gives the scene a skin and a head texture made from real files.
+    void loadSnakePictures() {
+        tree->write("../data/skin.tga", tgaImage(0, 255, 0));
+        tree->write("../data/head.tga", tgaImage(0, 0, 255));
+        scene.loadSnakeTextures(tree->path("../data/skin.tga"), tree->path("../data/head.tga"));
     }
     OffscreenContext context{64, 64};
     std::unique_ptr<GameScene> ownedScene = std::make_unique<GameScene>();
@@ -72,11 +91,10 @@
     EXPECT_EQ(scene.textures.texture(2), fallback);  // the image is missing
     EXPECT_EQ(game->levelReader->floor->getTextureName(), scene.textures.texture(1));
     std::vector<GLuint> wallTextures;
-    for (const auto& child : game->levelReader->levelGroup->children)
-        if (auto* wall = dynamic_cast<Wall*>(child.get())) {
-            wallTextures.push_back(wall->getTextureName());
-            EXPECT_FALSE(wall->getNeedsRebind());
-        }
+    for (const Wall* wall : walls()) {
+        wallTextures.push_back(wall->getTextureName());
+        EXPECT_FALSE(wall->getNeedsRebind());
+    }
     // Slots 2 (missing image), 0 (none) and outside the table show the fallback.
     EXPECT_EQ(wallTextures, std::vector<GLuint>(4, fallback));
     // The loaded images are dropped once the scene has made its textures from them.
@@ -117,6 +135,61 @@
     EXPECT_FALSE(glIsTexture(redAgain));
     EXPECT_EQ(scene.textures.levelSize(), 0u);
     EXPECT_TRUE(glIsTexture(fallback));
+}
+
+TEST_F(SceneTest, PreparingTheSameLevelAgainKeepsItsTextures) {
+    tree->write("../data/red.tga", tgaImage(255, 0, 0));
+    tree->write("../data/blue.tga", tgaImage(0, 0, 255));
+    LevelFixture fixture;
+    fixture.textures = {"../data/red.tga", "../data/blue.tga"};
+    fixture.floorTexture = 1;
+    fixture.wall(5, 5, 1, 1, 0, 2);
+    startTraining(fixture);
+    scene.prepare(*game);
+    const GLuint red = scene.textures.texture(1);
+    const GLuint blue = scene.textures.texture(2);
+    const GLuint itemTexture = scene.itemTexture;
+    const std::vector<GLuint> lists = listNames(scene.itemLists);
+    ASSERT_NE(red, scene.textures.fallback());
+    ASSERT_NE(red, blue);
+    // With the images dropped, making the textures a second time would lose them all.
+    ASSERT_TRUE(game->levelReader->texturesNode->textures.empty());
+    for (int i = 0; i < 3; ++i) {
+        game->gameStep(16);
+        scene.prepare(*game);
+    }
+    EXPECT_EQ(scene.textures.levelSize(), 2u);
+    EXPECT_EQ(scene.textures.texture(1), red);
+    EXPECT_EQ(scene.textures.texture(2), blue);
+    EXPECT_TRUE(glIsTexture(red));
+    EXPECT_TRUE(glIsTexture(blue));
+    EXPECT_EQ(game->levelReader->floor->getTextureName(), red);
+    ASSERT_EQ(walls().size(), 1u);
+    EXPECT_EQ(walls().front()->getTextureName(), blue);
+    EXPECT_EQ(scene.itemTexture, itemTexture);
+    EXPECT_EQ(listNames(scene.itemLists), lists);
+}
+
+TEST_F(SceneTest, FileNamedTwiceIsOneTexture) {
+    tree->write("../data/red.tga", tgaImage(255, 0, 0));
+    tree->write("../data/blue.tga", tgaImage(0, 0, 255));
+    LevelFixture fixture;
+    fixture.textures = {"../data/red.tga", "../data/blue.tga", "../data/red.tga"};
+    fixture.floorTexture = 3;
+    fixture.wall(5, 5, 1, 1, 0, 1);
+    startTraining(fixture);
+    scene.prepare(*game);
+    // The repeated file still takes up a slot of its own.
+    ASSERT_EQ(scene.textures.levelSize(), 3u);
+    const GLuint red = scene.textures.texture(1);
+    ASSERT_TRUE(glIsTexture(red));
+    // Two unreadable files would share a name as well: the fallback's.
+    ASSERT_NE(red, scene.textures.fallback());
+    EXPECT_EQ(scene.textures.texture(3), red);
+    EXPECT_NE(scene.textures.texture(2), red);
+    EXPECT_EQ(game->levelReader->floor->getTextureName(), red);
+    ASSERT_EQ(walls().size(), 1u);
+    EXPECT_EQ(walls().front()->getTextureName(), red);
 }
 
 TEST_F(SceneTest, MissingItemImageUsesFallback) {
@@ -155,6 +228,27 @@
     EXPECT_EQ(snake().skinTexture, 41u);
     EXPECT_EQ(snake().headTexture, 42u);
     scene.snakeSkinTexture = scene.snakeHeadTexture = 0;  // not the scene's to delete
+}
+
+TEST_F(SceneTest, SnakePicturesOutliveTheLevel) {
+    loadSnakePictures();
+    const GLuint skin = scene.snakeSkinTexture;
+    const GLuint head = scene.snakeHeadTexture;
+    ASSERT_TRUE(glIsTexture(skin));
+    ASSERT_TRUE(glIsTexture(head));
+    EXPECT_NE(skin, head);
+    startTraining(LevelFixture());
+    scene.prepare(*game);
+    EXPECT_EQ(snake().skinTexture, skin);
+    EXPECT_EQ(snake().headTexture, head);
+    // The pictures belong to the scene, so a change of level leaves them alone.
+    tree->write("../Levels/plain.xml", LevelFixture().text());
+    ASSERT_TRUE(game->loadLevelFile(tree->path("../Levels/plain.xml").c_str()));
+    scene.prepare(*game);
+    EXPECT_EQ(scene.snakeSkinTexture, skin);
+    EXPECT_EQ(scene.snakeHeadTexture, head);
+    EXPECT_TRUE(glIsTexture(skin));
+    EXPECT_TRUE(glIsTexture(head));
 }
 
 TEST_F(SceneTest, RenderViewDrawsHudLastWithoutClipPlanes) {
@@ -198,6 +292,25 @@
     EXPECT_EQ(matrixFor(0, 30, false), plain);
     EXPECT_NE(matrixFor(0, 30, true), plain);
     EXPECT_NE(matrixFor(10, 0, false), plain);
+}
+
+TEST_F(SceneTest, DestroyingTheSceneReleasesItsGLNames) {
+    loadSnakePictures();
+    tree->write("../data/red.tga", tgaImage(255, 0, 0));
+    LevelFixture fixture;
+    fixture.textures = {"../data/red.tga"};
+    startTraining(fixture);
+    scene.prepare(*game);
+    // Copied, because the scene cannot be asked once it is gone.
+    const std::vector<GLuint> textures = {scene.textures.texture(1), scene.textures.fallback(),
+                                          scene.itemTexture, scene.snakeSkinTexture,
+                                          scene.snakeHeadTexture};
+    const std::vector<GLuint> lists = listNames(scene.itemLists);
+    for (GLuint name : textures) ASSERT_TRUE(glIsTexture(name));
+    for (GLuint name : lists) ASSERT_TRUE(glIsList(name));
+    ownedScene.reset();
+    for (GLuint name : textures) EXPECT_FALSE(glIsTexture(name));
+    for (GLuint name : lists) EXPECT_FALSE(glIsList(name));
 }
 
 // A sky before the field is drawn behind it; one after it draws in place.
